The solver tests can report agreement where they compared too little. When the wide and plain loops are compared, a refused solve passes as a match, and differences smaller than the rounding of the result texts can slip through. If that test is cut short, it can leave the loop setting and the shared model changed for later tests. In the GLPK comparison, a seed with conflicting verdicts counts as infeasible, and a surplus share goes unnoticed. Compared seeds should have real results behind them, failures should name the seed, and the shared state should always be restored.

Both tests here exist to say that two computations agree, so the worst fault they can have is to stay green when there was nothing to agree on. The present lines allow that in the comparison of the wide and plain loops. They also keep a misleading count and a blind spot in the comparison with GLPK. I treat these as one problem: a seed should count as compared only when results were compared.

The loop comparison is the clearest case. For each seed it stores `passes()`, `unitCost()` and five result lists under each setting, then expects the pairs to be equal. It never looks at `RESULT()`, which is 1 only when the solve produced results. Without results, `unitCost()` is 0 and `shares()` is empty. If the solver refused a seed under both settings, the test would compare 0 with 0 and most likely two equal pass counts and two equal sets of lists. It would then go on to the next seed as if the loops had been proven equal.

The second gap is precision. The lists hold 11-character texts, so they cannot show a difference below their rounding. The unit cost is an exact double, but it is a single sum. Suppose two ingredients have the same price and one setting gives them 0.25 and 0.25, while the other gives 0.25 plus 1e-12 and 0.25 minus 1e-12. The cost can come out identical, the texts will very likely be the same, and the present checks pass. Comparing `shares()` exactly fails on that seed, which is what the promise of bit-identical results calls for.

I also compare `_LOPTI`, because the verdict is the first thing a caller reads and a difference in it deserves its own failure. I keep ordinary `==` on the doubles and do not compare their byte patterns. The existing cost check already works that way, and telling 0.0 from -0.0 would be a stricter demand than this task makes. Two runs that both end infeasible may still match legitimately, so I add a tally of seeds that are optimal under both settings and require it to be above 0. That bound only rules out a run with no optimum at all, and I do not want to guess a tighter share for these seeds.

The new check on `RESULT()` has to be fatal, because nothing after a refused solve is worth comparing. That brings the cleanup into play. At present `wideKernels` is set to true after the inner loop, and `resetProblemModel()` runs at the very end of the test. Leaving the test during pass 0 would skip both, so later tests in the process would run with the plain loops and inherit a loaded model. An exception thrown by the solver already has that effect today.

A small scope object solves this for every way out of the test. It notes `wideKernels` when it is created, and its destructor puts that value back and resets the model. It therefore restores the value it found, where the present code always leaves true. If the setting is true on entry, later tests see no change. If it was false, they now get false back, which is right for a test that only borrows the setting.

A fixture with a `TearDown` would do the same job, but it would turn this `TEST` into a `TEST_F`. GoogleTest rejects a suite that mixes the two within one program, so I would first have to check that no other source uses the same suite name. A local object carries no such condition and leaves the test name alone. The scope object is declared first in the test, so it is destroyed last, after the solver and the scripted UI of the current pass.

In the GLPK comparison, the branch that skips the cost and share checks is taken when either side lacks an optimum, and it always increments `infeasible`. Take a run in which GLPK finds an optimum for every seed and the solver wrongly reports none for one of them. The verdict check fails, yet `infeasible` becomes 1 and the closing check on the generator passes. The test is red either way, so no wrong solver gets through, but the count claims an infeasible problem that was never generated. With the mismatch skipped before either counter, `infeasible` stays 0 and the closing check reports that too.

The shares have a quieter weakness. `sharesByRow` walks the rows and takes the next share for each one with a price and in stock, but nothing asks whether any shares are left over. Take three rows with the middle one out of stock, and a solver that returns 0.4, 0.6 and 0.0. The present code builds 0.4, 0, 0.6 and ignores the third value. With only 0.4 returned, `at(1)` throws `std::out_of_range`, and the resulting failure does not name the seed.

I therefore compare the number of shares with the number of kept rows before the mapping is used, and the failure message carries the seed. In the example above, 3 against 2 and 1 against 2 both fail there. The rule for a kept row moves into one predicate used by both the count and the mapping, because two copies of that condition could drift apart and make the count meaningless. The check comes after the verdict branch, so it applies only to seeds where both sides found an optimum.

I considered putting the count check inside `sharesByRow`, where the walk already knows how many shares it took. That function does not know the seed, though, and its `at` call would still throw first on a short list. Checking in the test body covers both directions with one readable message.

These are tests themselves, so what needs confirming is that they stay green with the solver as it stands. The exact share comparison rests on the promise that both loops give identical results, and the count rests on the solver giving one share per kept row. The tolerances, seeds and generator options stay as they are, and so do the checks on pass count, cost and lists.

@@ -24,6 +24,21 @@
     void TearDown() override { resetProblemModel(); }
 };
 
+// Whether GAYM row j has a column in the solve: it has a price and is in stock.
+bool isKeptRow(const ProblemModel& m, std::size_t j) {
+    return !isBlankText(m.GAYM[j].cell(3)) && m.GAYMSTOK[j];
+}
+
+// The number of shares a solve of the open problem must give.
+std::size_t keptRowCount() {
+    const ProblemModel& m = model();
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < m.GAYM.size(); ++j) {
+        if (isKeptRow(m, j)) ++count;
+    }
+    return count;
+}
+
 // Shares per GAYM row from the solver's ingredient columns (rows with a
 // price and in stock, in order).
 std::vector<double> sharesByRow(const KY_OPTIMIZER& s) {
@@ -34,7 +49,7 @@
     std::vector<double> x(m.GAYM.size(), 0.0);
     std::size_t col = 0;
     for (std::size_t j = 0; j < m.GAYM.size(); ++j) {
-        if (isBlankText(m.GAYM[j].cell(3)) || !m.GAYMSTOK[j]) continue;
+        if (!isKeptRow(m, j)) continue;
         x[j] = s.shares().at(col++);
     }
     return x;
@@ -59,13 +74,19 @@
         // The streamed text is built only when the check fails, and then at least one message
         // exists.
         EXPECT_TRUE(ui->messages().empty()) << "seed " << seed << ": " << ui->messages()[0].text;
-        EXPECT_EQ(solver._LOPTI, oracle.status == GLP_OPT) << "seed " << seed;
-        // A verdict mismatch is already reported above; such seeds skip the cost and share checks.
-        if (oracle.status != GLP_OPT || !solver._LOPTI) {
+        const bool optimal = oracle.status == GLP_OPT;
+        EXPECT_EQ(solver._LOPTI, optimal) << "seed " << seed;
+        // A verdict mismatch is already reported above; such a seed counts for neither verdict and
+        // skips the cost and share checks.
+        if (solver._LOPTI != optimal) continue;
+        if (!optimal) {
             ++infeasible;
             continue;
         }
         ++feasible;
+        // sharesByRow would ignore a surplus share and throw on a missing one without naming the
+        // seed, so the count is checked first.
+        ASSERT_EQ(solver.shares().size(), keptRowCount()) << "seed " << seed;
         // The tolerance is relative past 1: a cost of 250 allows 2.5e-4, and a cost of 0.3 allows
         // 1e-6.
         EXPECT_NEAR(solver.unitCost(), oracle.cost, 1e-6 * std::max(1.0, std::fabs(oracle.cost))) << "seed " << seed;
@@ -73,7 +94,7 @@
         // The model's stored cost must equal the solver's cost rounded to 3 decimals exactly.
         EXPECT_DOUBLE_EQ(model().GFCOST, MROUND(solver.unitCost(), 3)) << "seed " << seed;
     }
-    // The generator must exercise both verdicts.
+    // The generator must exercise both verdicts, counted on the seeds where both solvers agree.
     EXPECT_GT(feasible, c.seeds / 2);
     EXPECT_GT(infeasible, 0);
 }
@@ -89,13 +110,34 @@
 
 namespace {
 
+// Puts wideKernels back as it was found and resets the shared model, however the test ends.
+class ScopedKernelState {
+public:
+    ~ScopedKernelState() {
+        tarvo::engine::RevisedSimplex::wideKernels = before_;
+        resetProblemModel();
+    }
+
+private:
+    bool before_ = tarvo::engine::RevisedSimplex::wideKernels;
+};
+
+// What one solve leaves to compare.
+struct KernelRun {
+    bool optimum = false;
+    long passes = 0;
+    double cost = 0.0;
+    std::vector<double> shares;  // unrounded, unlike the texts in lists
+    std::vector<ResultList> lists;
+};
+
 // The wide inner loops must give bit-identical results to the plain ones.
 TEST(SolverKernels, WideAndPlainLoopsAgreeExactly) {
+    ScopedKernelState restore;
     const test::GeneratorOptions options{40, 30, 3, 3, 2, 3, true, 0.1};
+    int optimal = 0;
     for (int seed = 1; seed <= 20; ++seed) {
-        std::vector<ResultList> lists[2];
-        long passes[2] = {0, 0};
-        double cost[2] = {0, 0};
+        KernelRun runs[2];
         for (int wide = 0; wide < 2; ++wide) {
             // wideKernels is static and shared across all solves; pass 0 uses the plain loops and
             // pass 1 the wide ones.
@@ -103,19 +145,22 @@
             test::ScopedScriptedUi ui;
             test::loadIntoModel(test::generateFeedProblem(static_cast<std::uint64_t>(seed) * 104729u, options));
             KY_OPTIMIZER s(nullptr, true);
-            passes[wide] = s.passes();
-            cost[wide] = s.unitCost();
+            // Two refused solves would compare as equal: no shares and a cost of 0 in both.
+            ASSERT_EQ(s.RESULT(), 1) << "seed " << seed << " wide " << wide;
             const ProblemModel& m = model();
-            lists[wide] = {m.GARESYM, m.GARESBM, m.GARESBMO, m.GARESYMG, m.GARESYMK};
+            runs[wide] = {s._LOPTI, s.passes(), s.unitCost(), s.shares(),
+                          {m.GARESYM, m.GARESBM, m.GARESBMO, m.GARESYMG, m.GARESYMK}};
         }
-        // Left true after each seed, so later tests run with the wide loops.
-        tarvo::engine::RevisedSimplex::wideKernels = true;
-        EXPECT_EQ(passes[0], passes[1]) << seed;
+        EXPECT_EQ(runs[0].optimum, runs[1].optimum) << "seed " << seed;
+        EXPECT_EQ(runs[0].passes, runs[1].passes) << "seed " << seed;
         // Exact double equality, not a tolerance: both loops must produce the same bits.
-        EXPECT_EQ(cost[0], cost[1]) << seed;
-        EXPECT_TRUE(lists[0] == lists[1]) << seed;
+        EXPECT_EQ(runs[0].cost, runs[1].cost) << "seed " << seed;
+        EXPECT_TRUE(runs[0].shares == runs[1].shares) << "seed " << seed;
+        EXPECT_TRUE(runs[0].lists == runs[1].lists) << "seed " << seed;
+        if (runs[0].optimum && runs[1].optimum) ++optimal;
     }
-    resetProblemModel();
+    // Infeasible problems alone would not exercise a full solve.
+    EXPECT_GT(optimal, 0);
 }
 
 }  // namespace
